Text decoded from an answer's body ignores a byte order mark. A UTF-8 body that opens with the mark comes back with U+FEFF in front of its first character. The same happens when the content type names UTF-16LE or UTF-16BE and the body carries that mark. A UTF-16 body whose content type names no charset is read as UTF-8 and becomes unreadable. A leading mark should choose between UTF-8 and the two UTF-16 byte orders when no charset is declared, and a mark matching the charset in use should not reach the text. A declared charset keeps priority over the mark.

The starting point is how `decode_body_text` picks a charset today. It asks `declared_charset` for the name in the content type and looks at nothing else. An empty name, "utf-8" and "utf8" go directly to `utf8_lossy`, and any other name goes to `ucnv_open`. The first bytes of the body play no part in that choice, although a byte order mark there is the body's own statement about its encoding.

The first consequence concerns plain UTF-8. The bytes EF BB BF are a well-formed sequence for U+FEFF, so a function that keeps valid UTF-8 has no reason to touch them. Take the body EF BB BF 7B 7D with the content type "application/json". Today the result is the same five bytes, that is U+FEFF followed by "{}". I want the two bytes 7B 7D. The name lookup in ons_names.cpp passes the decoded text straight to `json::parse`, and whether a parser accepts an invisible character before the first brace is a matter of its leniency. The decoder should not leave that question to its callers.

The second consequence is worse for the reader of the text. Take FF FE 7B 00 7D 00, which is "{}" in UTF-16LE with its mark, again with no charset declared. Today it is treated as UTF-8: FF and FE are each malformed and become one U+FFFD apiece, and the remaining bytes come through as "{", a NUL, "}" and another NUL. With the mark taken into account, the charset becomes "utf-16le", the ICU route runs, and the result is "{}".

The third case is a declared fixed byte order. With "charset=utf-16le" and the same six bytes, ICU already decodes the braces correctly, but a converter with a fixed byte order treats the leading FF FE as an ordinary U+FEFF and passes it on. The output is therefore EF BB BF 7B 7D, the same awkward prefix as in the UTF-8 case. Starting the conversion two bytes further in gives "{}".

I have to decide who wins when the header and the mark disagree. Letting the mark override every declaration is a known convention, but here it would change results for bodies that are decoded as declared today. Under ISO-8859-1 the bytes EF BB BF are three legitimate letters and signs, and a caller who gets those characters now should go on getting them. So the mark fills `charset` only when it is empty. This also agrees with the header's summary, which speaks of the character set the answer declares, since a mark is a declaration made in the answer itself.

Removing the mark needs a narrower condition than merely finding one. The dangerous case is the plain name "utf-16". Its ICU converter reads the mark to learn the byte order and then drops it, and without a mark it assumes big-endian. If I skipped FF FE for that name, a little-endian body would be decoded with its bytes swapped. I therefore skip the mark only when its charset is the one being decoded, and "utf-16" matches neither "utf-16be" nor "utf-16le".

For that comparison I use `ucnv_compareNames`, not string equality. ICU accepts loose spellings when it opens a converter, so "utf16le" and "utf-16le" reach the same one. A strict comparison would leave U+FEFF in the text for the first spelling and not for the second. The function comes from `unicode/ucnv.h`, which is already included, and it wants C strings, so the table of marks keeps its charset names as `const char*`.

Stripping inside `utf8_lossy` would be the shortest way to handle UTF-8, but it is the wrong place. That function is public, and its header promises that valid UTF-8 is kept as it is, which includes U+FEFF. A small helper, `utf8_body_text`, removes the mark and then calls `utf8_lossy`. It erases the three bytes from the string it already owns, so no second copy of a large body is needed.

The fallbacks need the same treatment. When ICU cannot open the declared name, when the second converter or the callback fails, or when the conversion itself ends in an error, the body is read as UTF-8. If those returns kept calling `utf8_lossy` directly, a marked UTF-8 body with an unknown charset name would still show its mark. All of them go through the helper. An unknown name together with a UTF-16 mark still falls back to UTF-8, as the header says for unknown charsets.

Lifetimes are simple. `leading_mark` returns a pointer into a constant table and not into the body, so moving the body afterwards does not affect it. Its comparison uses `substr(0, n)`, which is safe for a body shorter than the mark, including an empty one. A body that consists of the mark alone gives empty text: in the ICU route `next` equals `end`, and the converter simply has no input. Only one mark is removed, so a second U+FEFF after it remains as content.

I leave UTF-32 out of the table. Its little-endian mark, FF FE 00 00, begins with the UTF-16LE one, so supporting it would mean guessing whether a UTF-16 text starts with a NUL. Web answers in UTF-32 are probably rare enough not to justify that guess.

Tests should pin the three marks with no charset declared, the UTF-8 mark with "utf-8", "utf8" and an unknown name, and the UTF-16LE mark with "utf-16le", "utf16le" and "utf-16", where the last guards against swapped bytes. ISO-8859-1 with EF BB BF should still give the three Latin-1 characters. A body that is only a mark should give an empty string, and `utf8_lossy` called directly should still return U+FEFF untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a body's bytes into UTF-8 text according to the charset its content type declares. UTF-8,
- * an undeclared charset and a name ICU cannot open go through utf8_lossy; the rest is converted by
- * a pair of ICU converters. Both routes put U+FFFD in place of malformed input, so decoding has no
- * failure result.
+ * Turns a body's bytes into UTF-8 text according to the charset its content type declares or, when
+ * it declares none, the one that a byte order mark at the start of the body stands for. UTF-8, a
+ * body with neither and a name ICU cannot open go through utf8_lossy; the rest is converted by a
+ * pair of ICU converters. A mark of the charset in use is left out of the text. Both routes put
+ * U+FFFD in place of malformed input, so decoding has no failure result.
  */
 #include "wallet/net/body_text.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FEFF at the start of a body, as the bytes it has in one encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  // A C string, as ICU takes its converter names.
+  const char* charset;
+};
+
+// UTF-32 is left out: its little-endian mark starts with the one of UTF-16LE.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {kUtf8Mark, "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+}};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -84,6 +101,24 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The byte order mark that opens the body, nullptr when there is none. Points into the table, so
+// it outlives the body.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (begins_with(body, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// A body read as UTF-8, without its mark. Kept apart from utf8_lossy, which leaves valid UTF-8 as
+// it is, U+FEFF included.
+std::string utf8_body_text(std::string body) {
+  if (begins_with(body, kUtf8Mark)) body.erase(0, kUtf8Mark.size());
+  return utf8_lossy(std::move(body));
+}
+
 }  // namespace
 
 std::string declared_charset(std::string_view content_type) {
@@ -135,17 +170,20 @@
 }
 
 std::string decode_body_text(std::string body, std::string_view content_type) {
-  const std::string charset = declared_charset(content_type);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(std::move(body));
+  std::string charset = declared_charset(content_type);
+  const ByteOrderMark* const mark = leading_mark(body);
+  // A declared charset wins: under ISO-8859-1, say, the bytes of a mark are ordinary letters.
+  if (charset.empty() && mark) charset = mark->charset;
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_body_text(std::move(body));
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> source(ucnv_open(charset.c_str(), &status));
-  if (U_FAILURE(status) || !source) return utf8_lossy(std::move(body));
+  if (U_FAILURE(status) || !source) return utf8_body_text(std::move(body));
   // Malformed input becomes U+FFFD rather than the code page's own substitute.
   ucnv_setToUCallBack(source.get(), replace_with_fffd, nullptr, nullptr, nullptr, &status);
   std::unique_ptr<UConverter, ConverterClose> utf8(ucnv_open("UTF-8", &status));
   // Also catches a failure to set the callback, since ucnv_open leaves a failing status as it is.
-  if (U_FAILURE(status) || !utf8) return utf8_lossy(std::move(body));
+  if (U_FAILURE(status) || !utf8) return utf8_body_text(std::move(body));
 
   // Converted straight into the output through small buffers, so a large
   // answer costs its own size and the text's, not a UTF-16 copy of both.
@@ -158,6 +196,10 @@
   UChar* pivot_target = pivot.data();
   std::array<char, 16384> chunk;
   const char* next = body.data();
+  // A converter with a fixed byte order would pass the mark on as U+FEFF. Plain "utf-16" matches
+  // no entry of the table, and must not: its converter learns the byte order from the mark and
+  // drops it by itself.
+  if (mark && ucnv_compareNames(charset.c_str(), mark->charset) == 0) next += mark->bytes.size();
   const char* const end = body.data() + body.size();
   bool reset = true;
   for (;;) {
@@ -175,7 +217,7 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     // `body` was only read so far, so the fallback can start over from it and the partial output
     // is dropped.
-    if (U_FAILURE(status)) return utf8_lossy(std::move(body));
+    if (U_FAILURE(status)) return utf8_body_text(std::move(body));
     return out;
   }
 }
